Finding out when a line was said does more work than the answer needs. Looking up one tag makes strings of the key and value of every tag it passes, and lineTimeMs() makes a string of the time tag only to parse it. parseServerTime() then checks the date twice and goes over the fraction's digits twice. This cost falls on tagged lines as they arrive. Tag texts should be read where they already lie, with a string made only for a value that tagValue() returns, and date and fraction should be handled once. Results must stay exactly as they are.

tagValue() walks the tags by index and takes a local EventTag from tags[i] on every step. An EventTag holds two QString members, and the index operator returns the tag as its own strings, so each tag the loop passes costs a key string and a value string. Only then is the key compared. For a tag that does not match, both strings are thrown away at once. That defeats the purpose of EventTags, which keeps all tags of a line in one shared string so that a line costs few allocations.

The index itself probably costs something too. PackedTexts stores its texts back to back, each ended by a NUL, together with a count but no offsets. Finding text number n therefore probably means walking from the start, so a loop over the indexes reads the early tags again and again. I want the lookup to be one pass over the packed string.

lineTimeMs() adds a cost of its own. It gets an owned QString from tagValue(), although parseServerTime() takes a QStringView and needs nothing more than that. The lookups also come in groups: the line history code calls lineTimeMs() and then looks up batch and msgid on the same tags, so a tagged line goes through this loop several times.

Take a line whose tags are msgid with the value abc and time with the value 2024-05-01T12:00:00.5Z. Under the present code, tagValue(tags, u"time") creates msgid, abc, time and the time text as four strings, and lineTimeMs() keeps the last one just long enough to parse it. With the new lookup, findTagValue() compares views of the two keys and returns a view of the time text, so lineTimeMs() creates no string for it. The resulting time is the same.

PackedTexts::forEach() already offers the single pass I need, because it hands out a QStringView for each text in order. The obstacle is that EventTags gives access to its PackedTexts only through packed(), which is not const, while these functions receive a const reference. A const accessor in the header would be neater, but I want to keep this inside the one source file. A const_cast would work as well, but it would hide a promise broken towards the caller. So findTagValue() copies the EventTags and calls packed() on the copy.

That copy is cheap because QString is implicitly shared: copying it raises a reference count and leaves the characters where they are. The copy has to stay shared, and for that reason I bind the result of packed() to a const reference and only call the const forEach(). The views then point into the same buffer that the caller's tags hold, and they remain valid after the local copy is gone, as long as the caller's tags are unchanged. Both callers of findTagValue() use the view at once, so it does not outlive the tags.

Keys and values alternate in the packed texts, so the visitor needs to know which of the two it is looking at. The isKey flag flips after every text, and wanted is decided only on a key. This matters when a value happens to equal the key being sought: a msgid whose value is the word time must not be taken for the time tag. The first match has to win as it does today, so a later key is wanted only while found is still empty. An empty value still counts as found, because the optional then holds an empty view.

One thing gets slightly worse: forEach() cannot stop early, so the rest of the tags is still scanned after a match, whereas the present loop returns at the first match. That scan only looks for NULs and compares no more keys, because the check on found comes first. I accept this rather than write a second walker over the NUL-terminated layout here, since that layout belongs to PackedTexts. tagValue() keeps its signature and still returns an owned QString, which the other callers rely on, but it now makes that one string only when there is a match.

In parseServerTime() the date goes through QDate twice: the static QDate::isValid() checks year, month and day, and later a QDate is built from the same three numbers for daysTo(). Building the QDate first and asking that object whether it is valid gives the same answer, since a QDate made from an impossible date is invalid. For 2024-02-30 both forms return nothing.

The fraction is also read twice. One loop checks that every character after the point is a digit, and a second loop reads the first three positions again and fills missing ones with 0. I move this into fractionMillis(), which checks and adds up in one loop. The weight starts at 100 and is divided by 10 after each digit, so it becomes 10, 1 and then 0. From the fourth digit on, the digit is checked but adds nothing, which is the present rule.

For .5 the present code first checks the 5 and then builds 5, 50 and 500 in the second loop; the new loop adds 5 times 100 and ends with 500. For .1239 the present code checks four digits and then reads 123, and the new loop adds 100, 20, 3 and 0, which is also 123. A point with nothing after it, or a first character other than a point, gives -1 and so still yields nothing. With no fraction at all the helper receives an empty view and returns 0. The slice starts at FixedLength, which is 19, and leaves out the final Z; this needs a text of at least 20 units, which parseServerTime() probably ensures before it reads the fields, and I have to check that.

Since no result changes, the tests should pin down the cases where the new code could go wrong. For the lookup these are a value equal to the wanted key, a repeated key where the first value counts, an empty value, and a wanted tag in last place. After a lookup, the tags should also still give the same contents. For the parser, fractions of one, three and more than three digits are worth having, as well as a non-digit in the fourth place, a lone point and a day that the month lacks.

@@ -1,7 +1,8 @@
 /*
- * Works out when a line was said. lineTimeMs() looks up the time tag with tagValue(), has
+ * Works out when a line was said. lineTimeMs() looks up the time tag with findTagValue(), has
  * parseServerTime() turn it into milliseconds, and falls back to the arrival time whenever a step
- * yields nothing or the result lies too far ahead. No state is kept between calls.
+ * yields nothing or the result lies too far ahead. Tags are read where they lie; only tagValue()
+ * makes a string, of the value it returns. No state is kept between calls.
  */
 #include "irc/server_time.h"
 
@@ -10,6 +11,28 @@
 namespace tavlo {
 
 namespace {
+
+/// The value of the first tag named `key`, as a view into the string that `tags` keeps (valid
+/// while `tags` is unchanged), or nothing when the line has none.
+std::optional<QStringView> findTagValue(const EventTags& tags, QStringView key)
+{
+    // packed() is not const, so it is called on a copy, which shares the string of `tags`. Reading
+    // through a const reference keeps it shared, so the views outlive the copy.
+    EventTags shared = tags;
+    const PackedTexts& texts = shared.packed();
+    std::optional<QStringView> found;
+    bool isKey = true; // keys and values alternate
+    bool wanted = false;
+    texts.forEach([&](QStringView text) {
+        if (isKey) {
+            wanted = !found && text == key;
+        } else if (wanted) {
+            found = text;
+        }
+        isKey = !isKey;
+    });
+    return found;
+}
 
 /// `count` digits at `at` as a number; -1 when any of them is not a digit.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -23,6 +46,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+/// The milliseconds in `fraction`, a point and at least one digit; 0 when it is empty, -1 when it
+/// is anything else.
+int fractionMillis(QStringView fraction)
+{
+    if (fraction.isEmpty()) {
+        return 0;
+    }
+    if (fraction[0] != u'.' || fraction.size() == 1) {
+        return -1;
+    }
+    int millis = 0;
+    // 100, 10, 1, then 0: digits past the third are checked too, though they don't count.
+    int weight = 100;
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        const int digit = digitsAt(fraction, i, 1);
+        if (digit < 0) {
+            return -1;
+        }
+        millis += digit * weight;
+        weight /= 10;
+    }
+    return millis;
 }
 
 } // namespace
@@ -52,29 +99,16 @@
         second < 0 || second > 60) {
         return std::nullopt;
     }
-    if (!QDate::isValid(year, month, day)) {
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
         return std::nullopt;
     }
-    int millis = 0;
-    const qsizetype fractionEnd = text.size() - 1;
-    if (fractionEnd > FixedLength) {
-        // At least one digit after the point; only the first three count.
-        if (text[FixedLength] != u'.' || fractionEnd == FixedLength + 1) {
-            return std::nullopt;
-        }
-        // Digits past the third are checked too, though they don't count.
-        for (qsizetype i = FixedLength + 1; i < fractionEnd; ++i) {
-            if (digitsAt(text, i, 1) < 0) {
-                return std::nullopt;
-            }
-        }
-        for (qsizetype i = 0; i < 3; ++i) {
-            const qsizetype at = FixedLength + 1 + i;
-            // Missing digits count as 0, so ".5" becomes 5, 50, 500.
-            millis = millis * 10 + (at < fractionEnd ? text[at].unicode() - u'0' : 0);
-        }
+    // What lies between the seconds and the "Z".
+    const int millis = fractionMillis(text.mid(FixedLength, text.size() - 1 - FixedLength));
+    if (millis < 0) {
+        return std::nullopt;
     }
-    const std::int64_t days = QDate(1970, 1, 1).daysTo(QDate(year, month, day));
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
     // A leap second is read as the second before the next minute's start.
     const std::int64_t seconds =
         days * 86400 + hour * 3600 + minute * 60 + (second == 60 ? 59 : second);
@@ -84,15 +118,11 @@
 
 std::optional<QString> tagValue(const EventTags& tags, QStringView key)
 {
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        EventTag tag = tags[i];
-        if (tag.key == key) {
-            // The tag is a local copy, so moving its value out leaves the caller's tags as they
-            // were.
-            return std::move(tag.value);
-        }
+    const std::optional<QStringView> value = findTagValue(tags, key);
+    if (!value) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return value->toString();
 }
 
 std::int64_t lineTimeMs(const EventTags& tags, std::int64_t arrivedMs)
@@ -100,7 +130,7 @@
     if (tags.isEmpty()) {
         return arrivedMs;
     }
-    const std::optional<QString> value = tagValue(tags, u"time");
+    const std::optional<QStringView> value = findTagValue(tags, u"time");
     if (!value) {
         return arrivedMs;
     }
